The simulated mouse drags in the editor tests are built by hand in three different ways, and the one for the section height strip works out its release position again after the strip may have moved, as no real mouse would. The strip is also dragged in a single jump, and the element move test covers the body section alone. I want the drags to behave like one held pointer throughout, a strip drag made of several moves to be checked, and element moves in the header and footer to be checked as well, including that the body's element stays put.

Three places in these tests imitate a left-button drag, and each builds its `QMouseEvent` objects in its own way. `dragStrip` takes a local position and maps it to global coordinates for each event. The element move test does the same inside a lambda. The resize test records a global origin at the press and derives every later position from it. The last approach is closest to a real mouse, and its comment gives the reason: the strip itself travels as the box grows.

`dragStrip` has the same situation but not the same care. It presses at (5, 5), sends a move to that point plus `dy`, and then computes the release by calling `strip->mapToGlobal` on the same local point again. If the move has already shifted the strip, that local point lies somewhere else on the screen. For a `dy` of 130 where the strip has travelled the full 130 pixels, the move is 130 pixels from the press in global terms and the release is 260 pixels from it.

This probably does no harm today, because a release handler normally just ends the drag. Still, the simulated pointer jumps at the moment of release, and whether it does depends on whether the layout has run between the two events. A test helper should not carry that uncertainty, especially once a drag has more than one move in it.

I therefore put the pointer into one small class, `HeldPointer`. It records the global position of the grab point, presses the button there, and takes every later position as an offset from that press. The local coordinate comes from `mapFromGlobal` at the moment of sending, so global and local positions agree with each other even when the widget has moved. This is the rule the resize test already follows, now applied to all three.

Another way would be to correct only the release in `dragStrip` and leave the other two alone. That is smaller, but it keeps three copies of the same button bookkeeping, where a move reports `Qt::NoButton` with the left button held and a release reports the reverse. The new cases would need a fourth copy. One class with `moveTo` and `releaseAt` keeps those details together.

`releaseAt` first moves to the offset and then releases there. Both existing endings have this shape: the move test sends a move and a release to (131, 72), and the resize test sends a move and a release at 50 points out. Folding the pair together means no test can release at a place the pointer never reached.

Every move and release waits for idle afterwards. The element move test and the resize loop already do this, but `dragStrip` waits only once at its end, and the last stage of the resize test sends its move and release back to back. Waiting in between is closer to a user's drag, where the event loop runs between mouse events. It also means the strip has normally settled in its new place before the release, which is why the offset has to count from the press and not from the widget.

The press stays with `QTest::mousePress`, as in all three places now. The resize test currently releases through `QTest::mouseRelease` with a position rounded by `toPoint`. At a zoom of 1.3, 50 points are 65 pixels, so the rounding does nothing there and a directly sent release lands at the same spot. The expected width of 140 after that stage is untouched.

For the strip, `dragStrip` gains a `steps` argument with a default of 1. With the default, the loop of intermediate moves does not run and `releaseAt` sends one move and one release, so the existing calls keep their meaning. With more steps, the distance is divided evenly, and the last part is covered by `releaseAt`.

The new strip check uses the header, right after the 13-pixel drag that turns the arrow. The header stands at 141.45 there, because its upper limit is 151.45 and 13 pixels at zoom 1.3 are 10 points. A drag of -65 in five steps visits -13, -26, -39, -52 and -65. The expected result is 141.45 - 50 = 91.45. If each event applied the total distance since the press again, the steps would add up to 195 pixels, or 150 points, and the header would run into its lower limit.

I chose the header over the body for this on purpose. The nearby comment says that the body's drag counts from 417 while 466 is on view, so a stepwise body drag would begin with two different heights in play and might meet a lower limit on the way. From 141.45 down to 91.45 the header stays clear of both its ends, so the check is about the summing of moves and nothing else.

The element move needs its own cases in the other sections. The model applies a position change to the list of the section being edited, by index. With one element in the body and one in the header, both have index 0, so a move that reached the wrong list would displace the body's element. The present move test has only one element on the page and cannot notice that. I run the new test for the header and the footer, and it also checks that the body's box is not drawn while another section is on view.

The numbers follow from the grid of 20. Dropped at (200, 60) and moved by (131, 32), the element reaches (331, 92), which snaps to (340, 100). Moved again by (-251, -72), it reaches (89, 28), which snaps to (80, 20). That second move also covers dragging left and upwards, while the present test only goes right and down. I keep the vertical distances short so that the element should remain inside the low header and footer areas. Back in the body, the element must still be stored and drawn at (200, 60).

The box has to be looked up again for each of those two moves, since a redraw after a release may replace it. A `HeldPointer` must therefore not outlive its drag, and creating a fresh one from `boxes().first()` each time takes care of that. In the existing move test the same box is still used after the first move, which stays safe because its own checks say that the box remains in place and keeps the pointer. The resize loop likewise keeps its assertion that the box is the same object after every move, as the held pointer relies on its strip surviving.

@@ -44,6 +44,39 @@
 
 // These are places in the palette's first group, so the order has to match the palette.
 enum Tool { ShortText, LongText, Number, Check, Radio, OptionList, Table };
+
+// The left button held down on one widget, from construction to releaseAt(). Offsets are screen
+// pixels counted from the press, so they stay right when the widget itself travels in the drag.
+class HeldPointer
+{
+public:
+    HeldPointer(QWidget *widget, QPoint grab) : m_widget(widget), m_origin(widget->mapToGlobal(QPointF(grab)))
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, grab);
+    }
+
+    // A move event names no button of its own but reports the left one as held; a release is the
+    // reverse.
+    void moveTo(QPointF offset) { send(QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton); }
+    // Moves to the offset and lets the button go there.
+    void releaseAt(QPointF offset)
+    {
+        moveTo(offset);
+        send(QEvent::MouseButtonRelease, offset, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    void send(QEvent::Type type, QPointF offset, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF global = m_origin + offset;
+        QMouseEvent event(type, m_widget->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &event);
+        qvtest::waitIdle();
+    }
+
+    QWidget *m_widget;
+    QPointF m_origin;
+};
 
 class EditorTest : public ::testing::Test
 {
@@ -174,22 +207,13 @@
     }
 
     // Drags the strip under the page by `dy` screen pixels. At zoom 1.3 a drag of 130 changes the
-    // section height by 100.
-    void dragStrip(double dy)
-    {
-        QWidget *strip = area()->findChild<QWidget *>("sectionHeightStrip");
-        const QPoint start(5, 5);
-        QTest::mousePress(strip, Qt::LeftButton, {}, start);
-        // A move event names no button of its own but reports the left one as held; the release
-        // below is the reverse.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start) + QPointF(0, dy), strip->mapToGlobal(QPointF(start) + QPointF(0, dy)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start) + QPointF(0, dy),
-                            strip->mapToGlobal(QPointF(start) + QPointF(0, dy)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(strip, &release);
-        qvtest::waitIdle();
+    // section height by 100. The distance is covered in `steps` equal moves.
+    void dragStrip(double dy, int steps = 1)
+    {
+        HeldPointer pointer(area()->findChild<QWidget *>("sectionHeightStrip"), QPoint(5, 5));
+        for (int i = 1; i < steps; ++i)
+            pointer.moveTo({0, dy * i / steps});
+        pointer.releaseAt({0, dy});
     }
 
     void section(const QString &name)
@@ -516,6 +540,10 @@
     EXPECT_EQ(hint->codePoint(), EditorSymbol::expandLess);
     dragStrip(-13);
     EXPECT_EQ(hint->codePoint(), EditorSymbol::expandMore);
+    // The header is now 151.45 - 10 = 141.45 high. Five moves of 13 pixels take off 50 points in
+    // all: each move must count once, not again with every later one.
+    dragStrip(-65, 5);
+    EXPECT_NEAR(editor()->headerHeight(), 91.45, 1e-9);
 
     section("body");
     // The drag counts from the body's 417, not from the 466 on view: 130 / 1.3 = 100, so both
@@ -620,32 +648,50 @@
     open();
     drop(tool(0, ShortText), {33, 47});
     QWidget *box = boxes().first();
-    const QPoint grab(10, 10);
-    QTest::mousePress(box, Qt::LeftButton, {}, grab);
-    // Sends an event at an offset counted from the grab point, not from the previous event. Moves
-    // report the left button as held, the release reports it as the one let go.
-    auto move = [&](QPoint to, QEvent::Type type) {
-        const QPointF local = QPointF(grab + to);
-        QMouseEvent e(type, local, box->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &e);
-        qvtest::waitIdle();
-    };
+    HeldPointer pointer(box, QPoint(10, 10));
     // This first step is well beyond Qt's default drag distance, so it starts the move; the
     // feedback image then follows the pointer while the box stays put.
-    move({30, 0}, QEvent::MouseMove);
+    pointer.moveTo({30, 0});
     EXPECT_TRUE(box->property("away").toBool()) << "its place stays empty during the drag";
     EXPECT_TRUE(box->isVisible()) << "and the box keeps the pointer";
     ASSERT_NE(root->findChild<QWidget *>("moveFeedback"), nullptr);
-    move({131, 72}, QEvent::MouseMove);
-    move({131, 72}, QEvent::MouseButtonRelease);
-    qvtest::waitIdle();
+    pointer.releaseAt({131, 72});
     // 40 + 131 = 171 -> 180; 40 + 72 = 112 -> 120.
     EXPECT_EQ(model->bodyElements().first().position(), QPointF(180, 120));
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().first()->pos(), QPoint(180, 120));
 }
 
+class MoveInSection : public EditorTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// The body's element and the one of the section on view are both number 0 of their lists, so a move
+// reported to the wrong list would displace the body's.
+TEST_P(MoveInSection, ChangesOnlyTheListOnView)
+{
+    open();
+    ASSERT_TRUE(drop(tool(0, ShortText), {200, 60}));
+    section(GetParam());
+    EXPECT_TRUE(boxes().isEmpty()) << "the body's element is drawn in the body only";
+    ASSERT_TRUE(drop(tool(0, Number), {200, 60}));
+    const ElementList &shown =
+        QString(GetParam()) == "header" ? model->headerElements() : model->footerElements();
+    ASSERT_EQ(shown.size(), 1);
+    // 200 + 131 = 331 -> 340; 60 + 32 = 92 -> 100.
+    HeldPointer(boxes().first(), QPoint(10, 10)).releaseAt({131, 32});
+    EXPECT_EQ(shown.first().position(), QPointF(340, 100));
+    // Left and upwards: 340 - 251 = 89 -> 80; 100 - 72 = 28 -> 20.
+    HeldPointer(boxes().first(), QPoint(10, 10)).releaseAt({-251, -72});
+    EXPECT_EQ(shown.first().position(), QPointF(80, 20));
+    section("body");
+    EXPECT_EQ(model->bodyElements().first().position(), QPointF(200, 60));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes().first()->pos(), QPoint(200, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, MoveInSection, ::testing::Values("header", "footer"));
+
 // Pulls the strip out, back below the minimum and out again, checking the snapped width in points
 // at the end of each stage.
 TEST_F(EditorTest, TheRightStripResizesInStepsOfTwentyAboveTheMinimum)
@@ -655,19 +701,12 @@
     QWidget *box = boxes().first();
     QWidget *strip = box->findChild<QWidget *>("resizeRight");
     ASSERT_NE(strip, nullptr);
-    const QPoint start(5, 5);
-    QTest::mousePress(strip, Qt::LeftButton, {}, start);
-    // Taken once at the press, because the strip itself travels as the box grows; every later
-    // position is this origin plus the total distance.
-    const QPointF origin = strip->mapToGlobal(QPointF(start));
+    HeldPointer pointer(strip, QPoint(5, 5));
     const double zoom = editor()->scaleFactor();
     // Distances are multiplied by the zoom, since the mouse moves in pixels and the width is kept
     // in points.
     for (double dx : {30 * zoom, 50 * zoom, -100 * zoom}) {
-        const QPointF g = origin + QPointF(dx, 0);
-        QMouseEvent e(QEvent::MouseMove, strip->mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &e);
-        qvtest::waitIdle();
+        pointer.moveTo({dx, 0});
         // The strip being dragged belongs to this box, so replacing the box in mid-drag would
         // delete the widget that receives the events.
         ASSERT_EQ(boxes().first(), box) << "the box is redrawn in place during the drag";
@@ -676,11 +715,7 @@
     EXPECT_EQ(model->bodyElements().first().size(), QSizeF(80, 60));
     // From the minimum back out to +50: the width is again 80 + 50 = 130, snapped to 140. Had the
     // drag continued from the last width or the last event, the result would differ.
-    const QPointF g = origin + QPointF(50 * zoom, 0);
-    QMouseEvent e(QEvent::MouseMove, strip->mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &e);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFromGlobal(g.toPoint()));
-    qvtest::waitIdle();
+    pointer.releaseAt({50 * zoom, 0});
     EXPECT_EQ(model->bodyElements().first().size(), QSizeF(140, 60));
 }
 
